The kill test and the PlaceNewFile test both imitate file systems that lack certain calls, but each does so with its own step hook and its own global pointer. The PlaceNewFile test also installs and clears its hook by hand, and loops over its three file systems inside one test. Let both tests share one way of imitating a file system, which ends by itself when its scope ends, and let the PlaceNewFile check report each file system as a separate test, as the kill test does. The test names may change for that; every existing check must stay as strict.

Two tests here need the same thing: PosixFile's calls should behave as they do on a file system that lacks some of them. The file provides this twice. KillingHook looks the call up through the global MissingCalls, and FailingHook looks it up through the global FailingCalls. Both return the listed errno, or 0 to let the call run. The only real difference is that KillingHook first decrements StepsLeft and raises SIGKILL when the count reaches zero.

The duplication comes from the hook's type. SetFileStepHook takes a plain function pointer, so a hook cannot carry a map or a counter with it. Each test therefore keeps its state in namespace-level variables, which it must set before it installs the matching function. Nothing connects the two steps, and a reader has to find both to learn what a hook will do.

Clearing the hook is also manual. The PlaceNewFile test calls SetFileStepHook(nullptr) after its last placement, with a comment explaining why the position matters. If anything threw before that call, the hook would stay installed for later tests, and FailingCalls would still point into the local fileSystems array, which would already be destroyed. I see no likely throw in that stretch, so this is a weakness of the idiom and not a failure that I expect to happen.

The natural C++ replacement is an object whose lifetime is the imitation. TImitatedFileSystem takes the missing calls and an optional kill step, installs the hook in its constructor and clears it in its destructor. The map and the counter become members, so everything that decides the hook's answer sits in one place. I also give the map type the name TMissingCalls, because both case structs and the class use it.

One piece of static state has to remain, because the function pointer still has no context. A private static pointer, Current, leads the static Hook function to the living object. This allows only one such object at a time, which suits both tests, and the comment on Current says so. Copying is deleted, because a copy's destructor would clear a hook that the first object still relies on.

I considered merging just the two lookup functions and keeping the globals. That would remove the duplicate lookup but leave the manual pairing of setting, installing and clearing, which is the more awkward half. I also considered having the object hold a pointer to the caller's map. Copying the map is safer, since a temporary passed to the constructor cannot dangle, and the maps hold at most three entries.

The kill countdown needs care, because the class now serves a test that never kills. The present hook evaluates --StepsLeft == 0 on every call. The new Step evaluates StepsLeft > 0 && --StepsLeft == 0, so the default killAt of 0 means no kill and the counter stays at 0 instead of running into negative numbers. For positive values the two conditions pick the same call.

Take killAt equal to 1. Today the child's first file call brings StepsLeft from 1 to 0 and raises SIGKILL, and the new code does exactly that. With killAt equal to 3, the first two calls leave 2 and then 1, and the third one kills, before and after the change. The count therefore still starts at 1 for the first call, and the kill test's step numbers keep their meaning.

In the kill test, the object is created inside the child's branch, immediately before CommitInChild. At present StepsLeft and MissingCalls are set in the parent before the fork, and the child only installs the hook. Creating the object after the fork means that the parent never holds kill state at all. CommitInChild is declared [[noreturn]] and ends the process itself, so the destructor does not run in the child, and it does not need to.

For the PlaceNewFile test, I replace the local array, the loop and SCOPED_TRACE with a value-parameterised test, the same form that PosixFileKill already uses. Today a failure on one file system fails the single test, and only the trace says which one it was. With parameters, noReplace, links and neither each become a test with its own name, and each can be selected alone with a filter.

The fixture cannot be called PlaceNewFile. A class of that name in the unnamed namespace would hide the function, and PlaceNewFile(dir.File("first"), target) inside the test would then name the class. I call it PosixFilePlace, in line with PosixFileKill, and shorten the test's name to TakesOnlyAFreeName, because the instance name now says which file system is meant. Any script that filters on the old test name would need the new one, which still has to be checked.

The placements happen in an inner block that holds the imitation, and the reads of the target, the second source and the folder's entries come after it. This keeps the present order, in which the hook is cleared before the reads. The check of errno stays inside the block, directly after the refused placement, so the destructor cannot come between the failure and the check.

The neither case shows that the answers stay the same. Its map gives EINVAL for renameat2 and EPERM for link. FailingHook returns 22 and 1 for those names on Linux, and 0 for any other name such as unlink. Step makes the same lookup in its copied map and returns the same values. The first placement must still succeed, the second must still fail with EEXIST, and the folder must still end with Quorvex.set and second.

No new scenario is needed, because the aim is to express the existing checks more clearly. What has to be pinned down is already there: the target holds "new", the refused source still holds "newer", and the errno is EEXIST on each of the three file systems. The comment at the top of the file describes the hook as the thing the tests use directly, so I reword it to name the class. The second unnamed namespace block also has no purpose of its own, and its contents can simply continue the first.

@@ -1,8 +1,9 @@
 /*
- * A step hook installed with SetFileStepHook runs before each of PosixFile's file calls. It can
- * kill the process at a chosen step, or make a named call fail with a given errno to imitate file
- * systems that lack it. The kill test drives CommitFiles through that hook in a forked child. Two
- * further tests check which leftovers RemoveStaleTemporaries removes or puts back, and that
+ * TImitatedFileSystem installs a step hook with SetFileStepHook that runs before each of
+ * PosixFile's file calls while the object lives. It can kill the process at a chosen step, or make
+ * a named call fail with a given errno to imitate file systems that lack it. The kill test drives
+ * CommitFiles through it in a forked child. Two further tests check which leftovers
+ * RemoveStaleTemporaries removes or puts back, and, on each imitated file system, that
  * PlaceNewFile refuses to replace a name that is taken.
  */
 #include <cerrno>
@@ -29,29 +30,53 @@
 
 namespace {
 
+// The file calls that a file system lacks, each with the errno it fails with there.
+using TMissingCalls = std::map<std::string, int>;
+
 struct TKillCase {
     const char* Name;
     // Calls that fail in the child as on a file system without them.
-    std::map<std::string, int> Missing;
+    TMissingCalls Missing;
     // False where the file system leaves no way to keep the name filled at every instant:
     // there the name is whole again once the next run has cleaned the folder.
     bool WholeAtEveryInstant;
 };
 
-// The child's state; set before the fork, read by its hook.
-int StepsLeft = 0;
-// The hook is a plain function pointer without context, so its state lives in globals. The child
-// gets its own copy at fork, so its decrements never reach the parent.
-const std::map<std::string, int>* MissingCalls = nullptr;
-
-// The call whose count reaches zero is where the child dies. Otherwise the hook returns the errno
-// listed for that call, or 0 to let the call run.
-int KillingHook(const char* call) {
-    if (--StepsLeft == 0)
-        ::raise(SIGKILL);
-    const auto missing = MissingCalls->find(call);
-    return missing != MissingCalls->end() ? missing->second : 0;
-}
+// While it lives, PosixFile's calls behave as on a file system without the missing calls. With a
+// killAt above 0 the process also dies at that file call, counted from 1.
+class TImitatedFileSystem {
+public:
+    explicit TImitatedFileSystem(const TMissingCalls& missing, int killAt = 0)
+        : Missing(missing), StepsLeft(killAt) {
+        Current = this;
+        SetFileStepHook(Hook);
+    }
+    ~TImitatedFileSystem() {
+        SetFileStepHook(nullptr);
+        Current = nullptr;
+    }
+    TImitatedFileSystem(const TImitatedFileSystem&) = delete;
+    TImitatedFileSystem& operator=(const TImitatedFileSystem&) = delete;
+
+private:
+    static int Hook(const char* call) { return Current->Step(call); }
+
+    // The call whose count reaches zero is where the process dies. Otherwise the result is the
+    // errno listed for that call, or 0 to let the call run.
+    int Step(const char* call) {
+        if (StepsLeft > 0 && --StepsLeft == 0)
+            ::raise(SIGKILL);
+        const auto missing = Missing.find(call);
+        return missing != Missing.end() ? missing->second : 0;
+    }
+
+    // The hook is a plain function pointer without context, so this leads it to the object. Only
+    // one object may live at a time.
+    static inline TImitatedFileSystem* Current = nullptr;
+
+    const TMissingCalls Missing;
+    int StepsLeft;
+};
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -118,12 +143,10 @@
             if (existing.count(name) != 0)
                 WriteAll(dir.File(name), OldText(name));
         }
-        StepsLeft = killAt;
-        MissingCalls = &test.Missing;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            SetFileStepHook(KillingHook);
+            TImitatedFileSystem imitated(test.Missing, killAt);
             CommitInChild(dir, names);
         }
         int status = 0;
@@ -224,47 +247,38 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("a.wav")), "a.wav");
 }
 
-} // namespace
-
-namespace {
-
-const std::map<std::string, int>* FailingCalls = nullptr;
-
-int FailingHook(const char* call) {
-    const auto failing = FailingCalls->find(call);
-    return failing != FailingCalls->end() ? failing->second : 0;
-}
+struct TPlaceCase {
+    const char* Name;
+    // Calls that fail during the placements as on a file system without them.
+    TMissingCalls Missing;
+};
+
+class PosixFilePlace : public ::testing::TestWithParam<TPlaceCase> {};
 
 // PlaceNewFile must take a name only while the name is free, whichever of renameat2 and link the
 // file system offers. A second placement fails with EEXIST and leaves both the target and its own
 // source untouched, while the first source is consumed.
-TEST(PlaceNewFile, TakesOnlyAFreeNameOnEveryFileSystem) {
-    const struct {
-        const char* Name;
-        std::map<std::string, int> Missing;
-    } fileSystems[] = {
-        {"noReplace", {}},
-        {"links", {{"renameat2", EINVAL}}},
-        {"neither", {{"renameat2", EINVAL}, {"link", EPERM}}},
-    };
-    for (const auto& fs : fileSystems) {
-        SCOPED_TRACE(fs.Name);
-        testsupport::TTempDir dir;
-        const std::string target = dir.File("Quorvex.set");
-        FailingCalls = &fs.Missing;
-        SetFileStepHook(FailingHook);
+TEST_P(PosixFilePlace, TakesOnlyAFreeName) {
+    testsupport::TTempDir dir;
+    const std::string target = dir.File("Quorvex.set");
+    {
+        TImitatedFileSystem imitated(GetParam().Missing);
         WriteAll(dir.File("first"), "new");
         EXPECT_TRUE(PlaceNewFile(dir.File("first"), target));
         WriteAll(dir.File("second"), "newer");
         EXPECT_FALSE(PlaceNewFile(dir.File("second"), target));
         EXPECT_EQ(errno, EEXIST);
-        // The hook is global, so it is cleared before the reads and later tests run without the
-        // failing calls.
-        SetFileStepHook(nullptr);
-        EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
-        EXPECT_EQ(testsupport::ReadFileBytes(dir.File("second")), "newer");
-        EXPECT_EQ(Entries(dir.Path), (std::set<std::string>{"Quorvex.set", "second"}));
-    }
-}
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("second")), "newer");
+    EXPECT_EQ(Entries(dir.Path), (std::set<std::string>{"Quorvex.set", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, PosixFilePlace,
+    ::testing::Values(TPlaceCase{"noReplace", {}},
+                      TPlaceCase{"links", {{"renameat2", EINVAL}}},
+                      TPlaceCase{"neither", {{"renameat2", EINVAL}, {"link", EPERM}}}),
+    [](const ::testing::TestParamInfo<TPlaceCase>& info) { return info.param.Name; });
 
 } // namespace
